In the line validator, the JSON and plain formats each choose between typing and writing back, convert the result to UTF-8 and write it out with its line break. The shared line loop also repeats the sequence of flushing the output, printing a message and returning a code on its failure exits. A change to how results are produced or failures reported must therefore be made in several places and can easily miss one. Have each of these rules stated once. Output, messages, exit codes and the order of results and messages must stay as they are.

The two public validators differ in how they read a line, but from that point on they do the same work. Each lambda tests `typing`, calls either `typed` or `writeBack`, passes the UTF-16 answer through `outputText`, and streams it to `out` with a line break. The JSON form stores the answer in `result` before wrapping it in an object, whereas the plain form nests the whole choice inside the stream expression. The same decision is therefore written twice in two shapes, and a reader has to compare them to see that they agree.

The second repetition is in `eachLine`. Its `ScenarioError` handler flushes `out`, prints a message to `err` and returns 2. Its `ReadError` handler flushes, prints and returns 1. The code after the loop flushes, tests the stream, and then either returns 0 or prints and returns 1. The rule that results leave before the message is explained in one handler only, and the other handler follows it without saying so.

There is also an awkward split of responsibility. `eachLine` tests `out.fail()` after every callback, yet it never writes to `out` itself. The callbacks write, and the loop checks on their behalf. If the loop did the writing, the write and its check would sit on neighbouring lines, and the callbacks would only have to turn an input line into a result.

So I let the callback return its output line and let `eachLine` print it. The JSON form skips blank lines and comments, so a plain string is not enough as a return type. I use `std::optional<std::string>` under the alias `LineResult`, where none means that nothing is printed. An empty string cannot serve as that signal, because the plain form serves empty lines and must still print a line for each of them to keep its one-to-one match.

For the choice between the two modes I replace `outputText` with `resultText`, which takes the configuration, the text, a `Selection` and `typing`, and returns UTF-8. `outputText` only forwards to `utf16ToUtf8Lossy`, so it adds nothing once a single place needs the conversion. `Selection` already exists in `sim/scenario.h` and is what the JSON form holds at that point. The plain form can build one from its caret, used for both ends.

I considered parsing both formats into a common request structure and running that. It would read well, but the plain form has one configuration for the whole input and would have to copy it into a request for every line or hold a reference in the structure. Passing four arguments to a function is smaller and shows the same thing. I also leave `typed` and `writeBack` alone, since they are declared in the header and the tests call `writeBack` directly.

For the exits I considered a small lambda that flushes, prints and returns a given code. The write-failure case does not fit it well, because that case has to flush before it knows whether it failed at all, so the lambda would flush a second time. Instead the handlers only record `message` and `code`, and the function then has one flush, one test of the stream, one print and one return. The comment about the order of the results and the message moves to that flush, where it covers every message.

The stream test needs care. Today, a malformed line gives 2 even if the flush in its handler fails, because that handler returns without looking at `out`. The new test is therefore `code == 0 && out.fail()`, so a write failure is reported only when no other failure has been recorded. `errno` is still read straight after the flush and the stream test, as it is now.

The check inside the loop also has to stay outside the condition on the result. If the loop skipped it for lines without a result, an output stream that had already failed, followed by a comment and then a malformed line, would end with 2 instead of 1. Keeping `if (out.fail()) break;` as its own statement after the optional write preserves the present outcome for skipped lines as well.

Take JSON input of two lines, `{"text":"a"}` and `[1]`, with the source `-`. Under the present lines the first callback streams its result object, and the second throws `a line must be a JSON object`. The handler flushes, prints `-:2: a line must be a JSON object` and returns 2. Under the new lines the first callback returns the same object as a string and the loop prints it with a line break. The second throws, the handler stores that same text and 2, and the common exit flushes `out` before printing the message.

Now take plain input with one empty line. Today `value` is empty, `caret` is 0, and the answer is streamed with a line break. If the answer is empty too, the output is a single line break. In the new form `resultText` returns an empty string, which converts to a `LineResult` that holds a value, so the loop prints the empty string and the line break. In the JSON form, an empty line still prints nothing, because its callback returns `std::nullopt`.

The JSON text itself must not shift either. The `dump` call keeps its arguments, including `Json::error_handler_t::replace`, and its result is joined between the same opening and closing pieces. The only difference is that the line is complete before any of it reaches `out`. The message is likewise built as a string, with `std::to_string` for the line number, which gives the same digits as streaming the number under the default locale.

The public signatures do not move, so `tools/zelkb.cpp` keeps passing `std::cout`, `std::cerr` and `typing` as it does now. The file needs `<optional>` for the alias, and I include `<string>` too, since it now calls `std::to_string` directly. The opening comment says that the callback of `eachLine` calls `writeBack` or `typed`; this is no longer accurate, so it has to name `resultText` as the step in between and say that `eachLine` writes the results.

The existing tests already expect 0 and 2 from `validateJSONLines` and 0 from `validatePlainLines`, which covers the main exits. Worth pinning down in addition are a comment that yields no output line, an empty plain line that does yield one, and a good line followed by a malformed one, where the first result must be in `out` and the code must be 2. A stream that has already failed, given a comment and then a malformed line, should return 1. That last case guards the position of the check in the loop, which is the easiest detail to lose here.

@@ -1,7 +1,8 @@
 /*
  * Feeds lines of text to a freshly shown keyboard and prints what its input holds afterwards.
- * eachLine reads the lines and turns malformed input and failed streams into exit codes; its
- * callback calls writeBack, which sets text and selection directly, or typed, which goes through
+ * eachLine reads the lines, writes the result its callback gives for each, and turns malformed
+ * input and failed streams into exit codes. The callbacks get their results from resultText, which
+ * calls writeBack, which sets text and selection directly, or typed, which goes through
  * World::type. Both begin with shownInput, which resets the shared World, so no text or focus
  * passes from one line to the next. There the reset must come before the bridge is initialized and
  * shown, and the clock must run before the focused input is asked for.
@@ -13,8 +14,10 @@
 #include <functional>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/zelkeyboard.h"
 #include "platform/foundation/utf.h"
@@ -30,7 +33,18 @@
 
 constexpr int64_t kSettle = 3 * 1'000'000'000LL;  // past the show and its 1.5 s limit
 
-std::string outputText(const std::u16string& text) { return utf16ToUtf8Lossy(text); }
+// The output line that an input line gives, without its break; none for a line that is skipped.
+// An empty result is still a line of output.
+using LineResult = std::optional<std::string>;
+
+// What the input holds, as UTF-8, after the text is typed into it or, when not typing, set there
+// with the selection. Typing does not use the selection.
+std::string resultText(const std::string& configurationJSON, const std::u16string& text,
+                       const Selection& selection, bool typing) {
+  return utf16ToUtf8Lossy(
+      typing ? typed(configurationJSON, text)
+             : writeBack(configurationJSON, text, selection.start, selection.end));
+}
 
 // Takes off one carriage return at most: "ab\r" gives "ab", "ab\r\r" gives "ab\r".
 std::string stripCarriageReturn(std::string line) {
@@ -55,34 +69,39 @@
   return std::static_pointer_cast<UITextInputView>(input->shared_from_this());
 }
 
-// Runs `each` on every line of `in`, stopping at the first malformed line, failed read or
-// failed write, with the codes and messages of validateJSONLines.
+// Writes what `resultOf` gives for each line of `in`, with a line break after each result. Stops
+// at the first malformed line, failed read or failed write, with the codes and messages of
+// validateJSONLines.
 int eachLine(std::istream& in, std::ostream& out, std::ostream& err, const std::string& source,
-             const std::function<void(const std::string&)>& each) {
+             const std::function<LineResult(const std::string&)>& resultOf) {
   LineReader lines(in);
   std::string text;
+  std::string message;
+  int code = 0;
   try {
     while (lines.next(text)) {
-      each(text);
-      // A failed write leaves the loop for the common exit below, which reports it and returns 1.
+      if (const LineResult result = resultOf(text)) out << *result << '\n';
+      // Tested after skipped lines too. A failed write leaves the loop for the common exit below,
+      // which reports it and returns 1.
       if (out.fail()) break;
     }
   } catch (const ScenarioError& e) {
-    // Results of the earlier lines go out before the message, which keeps their order when both
-    // streams share a terminal.
-    out.flush();
-    err << source << ':' << lines.number() << ": " << e.what() << '\n';
-    return 2;
+    message = source + ':' + std::to_string(lines.number()) + ": " + e.what();
+    code = 2;
   } catch (const ReadError& e) {
-    out.flush();
-    err << source << ": " << e.what() << '\n';
-    return 1;
+    message = source + ": " + e.what();
+    code = 1;
   }
-  // Buffered output may fail only when flushed, so the state is tested after this.
+  // Results of the earlier lines go out before any message, which keeps their order when both
+  // streams share a terminal. Buffered output may fail only when flushed, so the state is tested
+  // after this; a failure found earlier keeps its own message and code.
   out.flush();
-  if (!out.fail()) return 0;
-  err << ioFailure("cannot write the output", errno) << '\n';
-  return 1;
+  if (code == 0 && out.fail()) {
+    message = ioFailure("cannot write the output", errno);
+    code = 1;
+  }
+  if (code != 0) err << message << '\n';
+  return code;
 }
 
 }  // namespace
@@ -120,8 +139,8 @@
 
 int validateJSONLines(std::istream& in, std::ostream& out, std::ostream& err, bool typing,
                       const std::string& source) {
-  return eachLine(in, out, err, source, [&out, typing](const std::string& text) {
-    if (isBlankOrComment(text)) return;
+  return eachLine(in, out, err, source, [typing](const std::string& text) -> LineResult {
+    if (isBlankOrComment(text)) return std::nullopt;
     Json line = parseJSONLine(text);
     if (!line.is_object()) throw ScenarioError("a line must be a JSON object");
     // Rejecting unknown keys makes a misspelt "selectionstart" fail with code 2 instead of being
@@ -135,13 +154,10 @@
     const std::string configuration = configurationField(line, "config");
     std::u16string value = utf8ToUtf16Lossy(stringField(line, "text"));
     const Selection selection = selectionFields(line, static_cast<int32_t>(value.size()));
-    std::u16string result = typing
-                                ? typed(configuration, value)
-                                : writeBack(configuration, value, selection.start, selection.end);
+    const std::string result = resultText(configuration, value, selection, typing);
     // Compact output keeps each result on one line; invalid UTF-8 is replaced where dump would
     // otherwise throw.
-    out << "{\"text\":"
-        << Json(outputText(result)).dump(-1, ' ', false, Json::error_handler_t::replace) << "}\n";
+    return "{\"text\":" + Json(result).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
   });
 }
 
@@ -152,9 +168,7 @@
   return eachLine(in, out, err, source, [&](const std::string& line) {
     std::u16string value = utf8ToUtf16Lossy(stripCarriageReturn(line));
     const auto caret = static_cast<int32_t>(value.size());
-    out << outputText(typing ? typed(configurationJSON, value)
-                             : writeBack(configurationJSON, value, caret, caret))
-        << '\n';
+    return resultText(configurationJSON, value, Selection{caret, caret}, typing);
   });
 }
 
